The form-run fuzz target only records one page for the screen with default view settings, and four bits of its flag byte do nothing. Let an input also ask for field numbers in place of the values, for the page picture to be painted, and for the page to be recorded again as printing does. Otherwise fuzzing this job never reaches those paths. Inputs that ask for none of this should run as today.

Run_Job starts the job, picks a page from bits 1 to 3 of Flags and calls Record_Pages for that page with a sink that ignores its record and returns true. The header comment gives a meaning to bits 0 to 3 only, so bits 4 to 7 are dead input. A flag byte of 0x10 therefore behaves exactly like 0x00: (0x10 >> 1) & 7 is 0, and both select page 1. The recorded display list is never played back, and the print side of the job never sees the fuzzed form.

TPaviskJob already offers what is needed. Show_FieldNumbers switches the page run to field numbers, Make_PaperImage paints the recorded page, and Record_PrintPages records pages as Print_Pages does, but without a printer. I prefer Record_PrintPages to Print_Pages because a real print would write a PDF file for each input, which costs time and adds little beyond the PDF output itself. I give each path its own bit, so the fuzzer can combine them freely and a failing input shows which path it needs. Bit 7 stays free.

The order follows the program's use. Field numbers are set after Start, which is fine because the job treats them as a change of view that does not need the page to be loaded again. The picture and the print recording come after the screen recording, and only if that recording gave a page. TPageRecord carries a null Page on failure, so the sink now keeps whether Page was set, and Run_Job returns early if it was not. Without that check, a page that cannot be loaded would be loaded a second time for printing, although the program closes at that point. For the picture I take the default Zoom and ScreenDpi of TPaperView, 0.25 and 96, which keeps the image small.

Take a flag byte of 0x62 with a job of at least two pages. Today (0x62 >> 1) & 7 is 1, so page 2 is recorded for the screen and the run ends. With the change, page 2 is recorded the same way, then painted, then recorded once more as for printing. A byte of 0x12 also selects page 2 but records it with field numbers and does nothing further. A byte of 0x02 does what it does today. Saved inputs that happen to have bits 4 to 6 set will do more work than before, which is acceptable for a corpus, and their data, form and chart parts are still split in the same way.

A refusal during the print recording comes back in the Error string, which I ignore just as the screen loop's failure text is ignored. The field number switch lives in PrintRun, so Reset_PrintRun clears it between inputs. The printer's paper and orientation probably carry over from one input to the next, as they already can after a screen load; it is worth checking that a print input replays the same on its own. Useful seeds are one small form run with 0x00, 0x10, 0x20, 0x40 and 0x70.

@@ -1,7 +1,9 @@
-// Pavisk's job pipeline (job start, page list, page load, page record) over a data file, a
-// form file and a chart parameter file taken from the input: byte 0 holds flags (bit 0: the
-// data file names the form and the chart file on its first line; bits 1-3: the job page, the
-// last when the job has fewer), the rest is split at the first "\n--\n" into the data file
+// Pavisk's job pipeline (job start, page list, page load, page record, and on request the page
+// picture and the print recording) over a data file, a form file and a chart parameter file
+// taken from the input: byte 0 holds flags (bit 0: the data file names the form and the chart
+// file on its first line; bits 1-3: the job page, the last when the job has fewer; bit 4:
+// field numbers in place of the values; bit 5: the page picture painted; bit 6: the page
+// recorded again as printing does), the rest is split at the first "\n--\n" into the data file
 // and the rest, and that at its first "\n--\n" into the form file and the chart file
 // (chart.ini).
 #include <QGuiApplication>
@@ -31,15 +33,34 @@
 std::string Folder;
 NullSink Sink;
 
+constexpr std::uint8_t Flag_FieldNumbers = 0x10;
+constexpr std::uint8_t Flag_Picture = 0x20;
+constexpr std::uint8_t Flag_Print = 0x40;
+
 // The job of the files written: started (the first page loaded), then the input's page
-// recorded.
+// recorded for the screen and, as the flags ask, painted and recorded for printing.
 void Run_Job(const std::string& DataPath, std::uint8_t Flags) {
     TPaviskJob Job;
     if (!Job.Start({DataPath})) return;
     const int Page = std::min<int>(1 + ((Flags >> 1) & 7), PrintRun.Job_Pages);
+    if (Flags & Flag_FieldNumbers) Job.Show_FieldNumbers(true);
     // The recorder's refusals reach the standard error box in the program: the loop hands
     // them on as the page's failure.
-    Job.Record_Pages(Page, Page, [](int, const TPaviskJob::TPageRecord&) { return true; });
+    bool Recorded = false;
+    Job.Record_Pages(Page, Page, [&Recorded](int, const TPaviskJob::TPageRecord& R) {
+        Recorded = R.Page != nullptr;
+        return true;
+    });
+    if (!Recorded) return;
+    if (Flags & Flag_Picture) {
+        const TPaperView View;
+        int PaperW = 0, PaperH = 0;
+        Job.Make_PaperImage(View.Zoom, View.ScreenDpi, PaperW, PaperH);
+    }
+    if (Flags & Flag_Print) {
+        std::string Error;
+        Job.Record_PrintPages(Page, Page, [](int, const TMetafileEx&) { return true; }, Error);
+    }
 }
 
 }  // namespace
